The Search Kalimah tests should cover opening a word other than "kataba". Today the shared word index gives a verse only to "kataba", so "kutubun" and "al-kitab" have no verse to show if a test opens them. Please give those two words a verse. Then check that Open opens the second form when the reader has selected it, that a later search in the same dialog replaces the earlier result, and that a spelling with one form opens at the first Open. Otherwise, opening the wrong word could go unnoticed.

The need starts in the fixture. WriteWordIndex writes three words: a1 in section 6, and k1 and k2 in section 27. The position map it writes has a single entry, k1 with "1:1,". The comment above the constants says the same, that "kataba" holds verse 1:1. The saved list also names only k1@27. So the only word with a verse to list is k1, and a test that opens k2 or a1 would be opening a word the index places nowhere.

That matters because k1 is also the first form in its section. If Open ignored the selection and always took the first form, a test that expects k1@27 would still pass. The dialog's own contract is more precise: OpenCurrent opens the current word, and on a spelling of one form it opens that form. To pin that down, I need expected answers that differ from k1@27.

I start with the map and give a1, k1 and k2 the same value, "1:1,". Reusing the value k1 already has is the cautious choice, because the new words then need no verse beyond the one k1 uses. A different verse for each word would look more realistic, but it would make the tests depend on which verses the small program folder contains, and I would have to check that first. The entry for k1 keeps its value, so a test that opens k1 still finds what it finds now.

In terms of values, looking up a1 in section "pos" today yields an empty string, since ReadIniValue returns that for a missing key. With the wider map it yields "1:1,", and so does k2. What the word index does with a word that has no position is a separate question. I would rather not make these tests answer it by accident, which is why the fixture comes first.

I also need a typed text that reaches a1. The constant kKtb is kaf, ta, ba, and its comment says it is expected to miss the entry of section 6. The word al-kitab is alif, lam, kaf, ta, alif, ba, so kaf, ta, alif, ba stands in it as one run. It does not stand in the bare form of k1 or k2, which is only kaf, ta, ba. I name this text kKitab and put it beside kKtb, because the two are complementary: one matches section 27 alone, the other section 6 alone. The shared comment has to describe both, and the two comments that speak of a single verse-bearing word have to change with the map.

The first new test covers the selection. It searches for kKtb, takes the second child of the only spelling, makes it the current item and clicks Open once. The expected entry is k2@27, since the word argument is the key followed by the section, as k1@27 in the saved list shows. I also compare the text of the selected row with the vowelled form of "kutubun". If the order of the forms ever changed, the failure would then point at the row and not at Open. The last check is that Frame8 is no longer hidden, so the choice has reached the word index panel.

The second new test keeps one dialog open for three searches: kKtb, then two ba letters, then kKitab. The expected messages are "2 word(s) in 1 spelling(s)", "No word of the index holds it." and "1 word(s) in 1 spelling(s)". The number of top-level rows should go 1, 0, 1, and Open should be enabled, disabled and enabled again. The middle search is the important one, because a dialog that has just opened has an empty list anyway. Only a search without a match that follows a successful one shows that old rows are cleared.

The same test ends with a single click on Open after the kKitab search. The spelling that remains has one form, so that click should open a1@6. If the dialog still held the first result, or if Open merely moved to the form and waited for a second click, the final entry would not be a1@6. That lets one sequence cover both the replaced result and the lone form without a third window.

I considered passing the position map to WriteWordIndex as a parameter, so that each test could state the verses it needs. That would add an argument for a difference no test cares about, and one shared index is easier to read. I also leave the saved list at its single entry, because a second one would raise questions about the order of My List that have nothing to do with searching.

One case I leave out on purpose is typing a vowelled word. The prompt text says that vowel marks are accepted, but whether they narrow the match or are ignored still has to be checked in the search itself, so I would be guessing at the count. Every expectation I do write follows from the index contents or from what the dialog promises about Open. Nothing outside the tests changes.

@@ -22,25 +22,27 @@
 namespace {
 
 // "kataba" and "kutubun" under Kaf, "al-kitab" under Alif Lam, in the
-// program's code page; "kataba" holds verse 1:1.
+// program's code page; each of them holds verse 1:1.
 const std::string kKataba = "\xDF\xF3\xCA\xF3\xC8\xF3", kKutubun = "\xDF\xF5\xCA\xF5\xC8\xF1",
                   kAlKitab = "\xC7\xE1\xDF\xCA\xC7\xC8";
-// The text the Search Kalimah tests type. The tests expect it to match the two entries of section
-// 27, whose bare forms are equal, and not the entry of section 6.
+// Texts the Search Kalimah tests type. The tests expect kKtb to match the two entries of section
+// 27, whose bare forms are equal, and not the entry of section 6; for kKitab it is the reverse.
 const QString kKtb = QString::fromUtf8("\u0643\u062A\u0628");
+const QString kKitab = QString::fromUtf8("\u0643\u062A\u0627\u0628");
 
 // Writes the four word-index files into the reader's folder: the voweled forms, the bare forms
 // (both entries of section 27 share one bare spelling, which is why a search later counts 2 words
-// in 1 spelling), a position map giving k1 verse 1:1, and a saved list whose one entry is k1@27.
-// Tests call it before triggering a menu item, because the dialogs read these files when they
-// open.
+// in 1 spelling), a position map giving each word verse 1:1, and a saved list whose one entry is
+// k1@27. Tests call it before triggering a menu item, because the dialogs read these files when
+// they open.
 void WriteWordIndex(const test::TempFolder& dir) {
   dir.writeIni("\\data\\mujam\\mujamtext.ini",
                {{"6", {{"a1", kAlKitab}}}, {"27", {{"k1", kKataba}, {"k2", kKutubun}}}});
   dir.writeIni(
       "\\data\\mujam\\mujamtextt.ini",
       {{"6", {{"a1", kAlKitab}}}, {"27", {{"k1", "\xDF\xCA\xC8"}, {"k2", "\xDF\xCA\xC8"}}}});
-  dir.writeIni("\\data\\mujam\\maps.ini", {{"pos", {{"k1", "1:1,"}}}});
+  dir.writeIni("\\data\\mujam\\maps.ini",
+               {{"pos", {{"a1", "1:1,"}, {"k1", "1:1,"}, {"k2", "1:1,"}}}});
   dir.writeIni("/data/mujam/savelist.ini", {{"quran", {{"1", "k1@27"}}}});
 }
 
@@ -140,6 +142,27 @@
     QVERIFY(!r.window->mujam->Frame8->isHidden());
   }
 
+  // A form selected under its spelling is the one that Open opens: here the second of the two.
+  void searchKalimahOpensTheSelectedForm() {
+    ReaderWindow r("2_255");
+    WriteWordIndex(r.reader.dir);
+    QString selected;
+    r.driver.steps.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<frmSearchKalimah&>(d);
+      dialog.txtKalimah->setText(kKtb);
+      dialog.cmdSearch->click();
+      QTreeWidgetItem* form = dialog.lstWords->topLevelItem(0)->child(1);
+      selected = form->text(0);
+      dialog.lstWords->setCurrentItem(form);
+      dialog.cmdOpen->click();
+      return dialog.result();
+    });
+    r.window->mnSearchKalimah->trigger();
+    QCOMPARE(selected, QString::fromUtf8("\u0643\u064F\u062A\u064F\u0628\u064C"));
+    QCOMPARE(r.window->mujam->currentWordEntry(), std::string("k2@27"));
+    QVERIFY(!r.window->mujam->Frame8->isHidden());
+  }
+
   // Two refused inputs come first, and each raises the same prompt. Then comes a text that passes
   // the check but that no entry holds: it reports the "no word" message, leaves the tree empty and
   // keeps Open disabled.
@@ -177,6 +200,34 @@
     // Nothing was opened, so the word-index frame stays hidden.
     QVERIFY(r.window->mujam->Frame8->isHidden());
   }
+
+  // Each search in the open dialog replaces the result before it: two words, then none, then
+  // al-kitab alone. The spelling of al-kitab has one form, so the first Open opens it.
+  void searchKalimahReplacesTheResult() {
+    ReaderWindow r("2_255");
+    WriteWordIndex(r.reader.dir);
+    QStringList found;
+    QList<int> rows;
+    QList<bool> canOpen;
+    r.driver.steps.push_back([&](QDialog& d) {
+      auto& dialog = static_cast<frmSearchKalimah&>(d);
+      for (const QString& typed : {kKtb, QString::fromUtf8("\u0628\u0628"), kKitab}) {
+        dialog.txtKalimah->setText(typed);
+        dialog.cmdSearch->click();
+        found << dialog.lblFound->text();
+        rows << dialog.lstWords->topLevelItemCount();
+        canOpen << dialog.cmdOpen->isEnabled();
+      }
+      dialog.cmdOpen->click();
+      return dialog.result();
+    });
+    r.window->mnSearchKalimah->trigger();
+    QCOMPARE(found, (QStringList{"2 word(s) in 1 spelling(s)", "No word of the index holds it.",
+                                 "1 word(s) in 1 spelling(s)"}));
+    QCOMPARE(rows, (QList<int>{1, 0, 1}));
+    QCOMPARE(canOpen, (QList<bool>{true, false, true}));
+    QCOMPARE(r.window->mujam->currentWordEntry(), std::string("a1@6"));
+  }
 };
 
 QALAMORA_UI_TEST_MAIN(ReaderToolsTest)
